When the VN substrate check reaches the end of its DA sweep and the last averaging has left no channel 1 value, entrySelectState judges the missing value as 0 and reports substrate No1. That answer rests on no measurement, yet it looks like a real one, and the later calibration steps depend on it. In this case the check should fail, show the user the usual calibration failure text and leave the substrate undecided. A channel 1 average that was really measured, including 0, must give the same substrate as today.

The selection at the end of the sweep reads its input with m_ave.value(0). QVector::value returns a default-constructed int when the index is out of range, so an empty m_ave produces 0. That 0 is written to the log as m_ave[0] and passed to substrateOfSweep, which compares it with OwrSweepThreshold, finds it not greater than 400 and returns No1. The comment above the read says as much, so the behaviour is known, but it is still wrong: no data becomes a definite decision.

This matters because the substrate number decides which contamination calculation, check and return follow. A sensor that really has the No2 circuit would be treated as No1 just because its last reading held nothing. An empty reading is possible in the data type: OWR_ContamiDetail gives no values at all when either list of the measurement record is empty. Whether such a record can get past the data collection step still has to be checked, but the selection should not depend on that step to keep a guess from passing as a result.

The cause is that absence and zero share one representation. A measured average of 0 is legitimate and belongs on the low side of the threshold, so I can't simply treat 0 as an error. The distinction has to be made while m_ave is still at hand, before the value becomes a plain int. I put it in a small file-local helper, channel1Of, which returns false for an empty reading and otherwise hands over the first entry. Its signature makes the caller deal with the missing case.

I considered having substrateOfSweep return NoSelect for some sentinel such as -1. That would give a public static function a second meaning for an int argument, and its tests pin 400 to No1 and 401 to No2 as a pure threshold decision. I prefer to leave the function alone and state in its comment that it expects a measured value. I also considered stopping the sweep at the first pass without a reading. Only the last average is judged, though, so an earlier gap does no harm to the decision, and failing on it would reject runs that succeed today.

For the failure itself the machine already has a route: each state in the chain goes to the error state on errorSignal, so entrySelectState only has to emit that signal and return. Before doing so it appends calibrationFailedText(), the base class's text for a failed check, because otherwise the user would probably see a failure without an explanation. It also logs that no channel 1 value was there. The early return skips the m_ave[0] entry, so the log no longer shows a 0 that nobody measured, and it leaves m_substrateNumber at the NoSelect set when the run starts.

Some values show the difference. With m_ave holding 650 as its first entry, the average is 650 under both the present and the new lines, and the result is No2. With 0 as the first entry, both give No1. With m_ave empty, the present lines log 0 and choose No1, whereas the new lines append the failure text and emit errorSignal without choosing a substrate. At the threshold nothing moves: 400 still gives No1 and 401 still gives No2.

Two comments need attention besides the code. The description at the top of the file says that the machine selects once the DA value reaches its end, which would no longer be the whole story, so it should mention the failing case. The remark about value(0) yielding No1 becomes false and has to go.

A test should run the sweep to its end with a detail that has no values and expect failureSignal, a non-empty errorMessage() and a substrateNumber() of NoSelect. A second run, with a last channel 1 value of 0, should still succeed with No1, since that is the case a careless fix would break. An empty reading on an earlier pass followed by a good last one should also still succeed.

@@ -2,8 +2,10 @@
  * Decides the VN substrate number, either at once from the version strings or by sweeping a DA
  * value and judging the last channel 1 average. The versions are tried first; when they decide,
  * the machine goes straight to its end state. Otherwise it loops through setting mode, channel,
- * DA, normal mode and averaging until the DA value reaches its end, and then selects. The states
- * share m_da, m_ave and m_substrateNumber, and move on by the signals they or the base class emit.
+ * DA, normal mode and averaging until the DA value reaches its end, and then selects. If the last
+ * averaging left no channel 1 value, there is nothing to judge, and the selection fails the check
+ * instead of naming a substrate. The states share m_da, m_ave and m_substrateNumber, and move on
+ * by the signals they or the base class emit.
  */
 #include "owr_vnsubstratecheckmachine.h"
 
@@ -13,6 +15,16 @@
 namespace {
 const int OwrVersionFpga = 0x211A;
 const int OwrSweepThreshold = 400;
+
+// Channel 1 is the first entry of a reading. Returns false and leaves average alone when the
+// reading is empty, which is not the same as a channel that was measured as 0.
+bool channel1Of(const QVector<int> &reading, int *average)
+{
+    if (reading.isEmpty())
+        return false;
+    *average = reading.first();
+    return true;
+}
 } // namespace
 
 OWR_VNSubstrateCheckMachine::OWR_VNSubstrateCheckMachine(QObject *parent)
@@ -71,7 +83,8 @@
 OWR_AbstractSubstrateCheckMachine::SubstrateNumber
 OWR_VNSubstrateCheckMachine::substrateOfSweep(int channel1Average)
 {
-    // The limit itself still counts as low: 400 gives No1, 401 gives No2.
+    // The limit itself still counts as low: 400 gives No1, 401 gives No2. The average must be a
+    // measured one: a missing reading passed as 0 would give No1.
     return channel1Average > OwrSweepThreshold ? No2 : No1;
 }
 
@@ -152,8 +165,15 @@
 void OWR_VNSubstrateCheckMachine::entrySelectState()
 {
     log(QStringLiteral("OWR_VNSubstrateCheckMachine::entrySelectState"));
-    // With nothing stored, value(0) yields 0, which selects No1.
-    const int average = m_ave.value(0);
+    int average = 0;
+    // Without a reading no substrate can be told, so the check fails and m_substrateNumber stays
+    // NoSelect.
+    if (!channel1Of(m_ave, &average)) {
+        log(QStringLiteral("OWR_VNSubstrateCheckMachine::entrySelectState: no channel 1 value"));
+        appendErrorMessage(calibrationFailedText());
+        emit errorSignal();
+        return;
+    }
     OWR_LogsManager::instance()->writeValue(QStringLiteral("m_ave[0]"), average);
     OWR_LogsManager::instance()->writeValue(QStringLiteral("m_threshold"), m_threshold);
     m_substrateNumber = substrateOfSweep(average);
